The trick console takes one command per opening, and the window passes on exactly what was typed. Trying the game out often means running the same few commands again, or switching between "ver cartas" and "no ver cartas", and each time the full wording has to be typed once more.

The command box should offer the last five different listed commands used since the program started, newest first and numbered. Answering with a number shown there should run that command. The access phrase must not be remembered or offered, mistyped commands should not appear, and other answers, including Cancelar, should work as they do today.

The wiring in Consola() is very thin today. The window's alResponder callback receives an optional text and moves it straight into RespondeConsola together with consola.estado. Nothing between the box and the core looks at that text, so nothing remembers it either, and every command has to be typed in full each time.

That matters because the console's interface describes one command per opening, behind an access phrase. Several commands come in pairs, such as "pensamiento" and "no pensamiento", and someone trying the game out goes back and forth between them. Each switch costs a new opening, the phrase and the whole command again. The phrase is there on purpose and I leave it alone, but the retyping of the command can go.

I keep the memory between the window and the core. The core's contract is that a command runs exactly as written, and teaching it about numbers would blur that. The window class is a plain pair of boxes that reports what was typed. This file is where the two meet, so a small class derived from ConsolaTrucosQt can add the offer on the way in and translate the answer on the way out, with neither side knowing about it.

Deriving is simpler than writing a separate forwarding view. PideTexto and MuestraMensaje are already virtual, so ConsolaConRecientes overrides those two and delegates to the base. Because it is still a ConsolaTrucosQt, Par makes it on first use exactly as before, and the hook can still hand the result of Consola() to the core as its view. A wrapper object would need a reference to a window that does not exist until the first opening.

The delicate point is that one callback serves every box. The access phrase, the command and the Aceptar of a message all arrive through alResponder, and only the command may be translated or remembered. PideTexto therefore sets pideOrden_ only when the prompt contains kOrdenesConsola, the command list that the console's interface says its second box shows. Searching for the list inside the prompt, rather than comparing the two for equality, also allows some text around it. I have not read the core's call itself, so that it passes this constant in the prompt is an inference, although a likely one.

If that inference were wrong, pideOrden_ would stay false and the console would behave as it does now. It could never end up keeping the phrase by accident. Traduce also resets the flag with std::exchange as it reads it, and MuestraMensaje clears it, so an answer belonging to a later box is not taken for a command.

What to remember needs a rule, because the line edit accepts anything. If I stored every answer, a typing mistake would take one of the five places, and a very long line would stretch the box the next time. EsOrdenDeLaLista walks kOrdenesConsola, cutting at commas and line breaks and dropping leading spaces, and accepts only a whole entry. "cartas" alone is refused even though it occurs inside "ver cartas". The comparison is exact, which suits a core that runs commands as written.

Take two earlier openings where "ver cartas" and then "no ver cartas" are answered. At present the third opening shows the bare list, and an answer of "2" reaches RespondeConsola as "2", which the console's interface says gets "Nada de nada" as an unknown command. With the new lines the prompt ends in "Repetir por su número: 1 no ver cartas, 2 ver cartas", and the same "2" reaches the core as "ver cartas".

Recuerda then moves the chosen command to the front, so the next opening offers "1 ver cartas, 2 no ver cartas". Answering "2" once more gives "no ver cartas", which means that a pair can be switched by the same key every time. Erasing the old occurrence before inserting keeps each command in the list once. The value is copied into respuesta before recientes_ changes, so there is no reference into a vector that is being reordered.

Numbers are the only new form of answer. I considered letting an empty answer repeat the last command, but pressing Aceptar on an empty box by mistake would then run something, so an empty text travels on unchanged. A digit beyond the commands offered, such as "4" when two are shown, also passes through as typed. For "0" the subtraction from '1' is negative and becomes a huge std::size_t, so the single bound check covers both ends. No entry of the list is a number, so no existing command is hidden.

Cancelar arrives as an optional without a value, and the present comment in Consola() insists that this stays distinct from an empty text. Traduce returns such an answer before looking at its content, so a cancelled command box still reaches the core as cancelled. The comment there remains true and only gains a sentence about numbers.

I cap the memory at five, so that one digit always picks an entry and the extra line in the box stays short. Nothing is written to disk: the commands live in the window object, which the hooks own, so they last as long as the game and start empty in the next run. With nothing remembered, TextoRecientes returns an empty string, so the first command box of a run shows the same prompt as today.

On the language side, the program's headers already use requires clauses, so std::erase on a vector is available. The new code needs algorithm, cstddef, string_view and vector from the standard library, and I include them directly rather than rely on other headers bringing them in. The Par member and the return type of Consola() change to the derived class, and both are inside the anonymous namespace.

A test should drive the real window through the hook: run two listed commands, open a third time, check the offered line and answer "2". It should also check that the first command box carries no offer, that the phrase and an unknown command are absent from later offers, that cancelling still ends the console, and that a sixth different command pushes out the oldest. Repeating one command several times should leave a single entry.

@@ -4,15 +4,20 @@
  * the game's hooks with closures that hold it. A hook gets its window from an accessor such as
  * Records(), which makes and wires it the first time, and hands it to the core with the state kept
  * beside it. The windows' callbacks return to the core with that same state, or go through the
- * hooks to reach another window.
+ * hooks to reach another window. The trick console's window also remembers the last commands, so
+ * that a number can stand for one of them; the core always receives the command in full.
  */
 #include "shell/qt/VentanasAyuda.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Juego.h"
 #include "presentation/LiberaDialogos.h"
@@ -53,6 +58,79 @@
     // Null until the first Hecha, while estado exists from the start.
     std::unique_ptr<Ventana> ventana;
     Estado estado;
+};
+
+// How many commands the trick console offers again; a single digit picks any of them.
+constexpr std::size_t kOrdenesRecientes = 5;
+
+// Whether `orden` is, whole and exactly, one of the commands that kOrdenesConsola lists.
+bool EsOrdenDeLaLista(std::string_view orden)
+{
+    std::string_view resto = kOrdenesConsola;
+    while (!resto.empty()) {
+        const std::size_t fin = std::min(resto.find_first_of(",\r\n"), resto.size());
+        std::string_view nombre = resto.substr(0, fin);
+        nombre.remove_prefix(std::min(nombre.find_first_not_of(' '), nombre.size()));
+        // Two separators in a row leave an empty name, which is no command.
+        if (!nombre.empty() && nombre == orden) return true;
+        resto.remove_prefix(std::min(fin + 1, resto.size()));
+    }
+    return false;
+}
+
+// The trick console's window, offering under the command list the last commands used.
+class ConsolaConRecientes : public ConsolaTrucosQt {
+  public:
+    void PideTexto(const std::string& titulo, const std::string& pregunta) override
+    {
+        // The access phrase is asked for through here too: only the box with the command list
+        // makes the offer, and only its answer is remembered.
+        pideOrden_ = pregunta.find(kOrdenesConsola) != std::string::npos;
+        ConsolaTrucosQt::PideTexto(titulo, pideOrden_ ? pregunta + TextoRecientes() : pregunta);
+    }
+
+    void MuestraMensaje(const std::string& titulo, const std::string& texto) override
+    {
+        pideOrden_ = false;
+        ConsolaTrucosQt::MuestraMensaje(titulo, texto);
+    }
+
+    // The answer as the core must get it: the number of an offered command becomes that command,
+    // and anything else stays as it is.
+    std::optional<std::string> Traduce(std::optional<std::string> respuesta)
+    {
+        if (!std::exchange(pideOrden_, false) || !respuesta) return respuesta;
+        if (respuesta->size() == 1) {
+            // A character below '1' wraps to a huge index, so one comparison is enough.
+            const auto indice = static_cast<std::size_t>(respuesta->front() - '1');
+            if (indice < recientes_.size()) respuesta = recientes_[indice];
+        }
+        if (EsOrdenDeLaLista(*respuesta)) Recuerda(*respuesta);
+        return respuesta;
+    }
+
+  private:
+    // The line added to the prompt; empty while no command has been used.
+    std::string TextoRecientes() const
+    {
+        std::string texto;
+        for (std::size_t i = 0; i < recientes_.size(); ++i) {
+            texto += i == 0 ? "\r\nRepetir por su número: " : ", ";
+            texto += std::to_string(i + 1) + " " + recientes_[i];
+        }
+        return texto;
+    }
+
+    // Puts the command first, without repeating it further down.
+    void Recuerda(const std::string& orden)
+    {
+        std::erase(recientes_, orden);
+        recientes_.insert(recientes_.begin(), orden);
+        if (recientes_.size() > kOrdenesRecientes) recientes_.pop_back();
+    }
+
+    bool pideOrden_ = false;              // the box that is up asks for a command
+    std::vector<std::string> recientes_;  // newest first
 };
 
 // The callbacks capture this, so the object must stay at one address; the shared_ptr that owns it
@@ -128,12 +206,13 @@
             juego.carpetas.instalacion);
     }
 
-    ConsolaTrucosQt& Consola()
-    {
-        return consola.Hecha([this](ConsolaTrucosQt& v) {
+    ConsolaConRecientes& Consola()
+    {
+        return consola.Hecha([this](ConsolaConRecientes& v) {
             v.alResponder = [this](std::optional<std::string> texto) {
                 // An optional without a value travels on as it is, distinct from an empty text.
-                RespondeConsola(consola.estado, std::move(texto));
+                // The number of an offered command is replaced by the command itself.
+                RespondeConsola(consola.estado, Consola().Traduce(std::move(texto)));
             };
         });
     }
@@ -154,7 +233,7 @@
     Par<RecordsQt, EstadoRecords> records;
     Par<InformacionSistemaQt, EstadoInformacionSistema> informacion;
     Par<AcercaDeQt, EstadoAcercaDe> acerca;
-    Par<ConsolaTrucosQt, EstadoConsolaTrucos> consola;
+    Par<ConsolaConRecientes, EstadoConsolaTrucos> consola;
 };
 
 }  // namespace
@@ -164,7 +243,8 @@
 // requires the game to outlive the hooks.
 void ConectaVentanasAyuda(Juego& juego)
 {
-    // The hooks own the windows, so they last as long as the game.
+    // The hooks own the windows, so they last as long as the game, and the console's recent
+    // commands with them.
     auto v = std::make_shared<VentanasAyuda>(juego);
     ServiciosVentanas& s = juego.programa.servicios;
     s.AbreAyuda = [v](Juego& j) { AbreAyuda(j, v->ayuda, kAyudaPrincipal); };
